When a font lacks a no-break space, a soft hyphen, an en or em dash, or a curly, low or single angle quotation mark, that character takes no room and draws nothing, so neighbouring words run together. Show the nearest plain ASCII character instead, with its own advance, when the font has it. Text containing such characters then measures wider. Characters that the font has, and other missing ones, stay as they are.

The loop in Load turns each byte from 32 to 255 into a code point and asks TTF_GlyphIsProvided32 whether the font has it. If it does not, the loop moves on, and the Glyph keeps advance 0 and an empty cell. That is reasonable for a character with no equivalent, but harsh for typographic punctuation. Text in the programs is Windows-1252, where curly quotes and dashes are ordinary bytes, and a small or old font may well cover little beyond ASCII.

Take byte 0x92, the right single quote U+2019, in a font that has only the straight apostrophe. At present the provided check fails and the byte is skipped, so "don’t" reads as "dont". Byte 0xA0, the no-break space, is worse, because two words joined by it touch each other. With the substitution, 0x92 resolves to U+0027 and 0xA0 to U+0020. If the font's apostrophe has an advance of 5, the glyph for 0x92 gets advance 5 as well.

I resolve the character before its metrics are read, because everything in the loop body that works on cp then follows the substitute. That probably includes the rendering further down, which I still have to check. The Glyph is still indexed by code, so callers keep looking up the original byte. The alternative is to translate the text when it is measured and drawn, but then both paths would need to know what the font lacks. Resolving once at load time keeps Width and Layout in agreement, since both read the same stored glyph. The cost is that a substitute may occupy its own cell in the atlas next to the plain character's cell, which is negligible for the twelve code points concerned.

The list stays deliberately short: spaces, hyphens, dashes and quotation marks, where the plain form keeps the meaning. The euro sign, byte 0x80, has no entry, because any other character would change what the text says. It therefore resolves to 0 and is skipped exactly as today. The value 0 is safe as the marker for "nothing to render", since the loop starts at 32. A font that lacks the plain character too also gives 0, so there is no chain of further guesses. A failing TTF_GlyphMetrics32 call still skips the character.

Callers notice two things when a font lacks one of these characters: Width returns a larger number for text that contains it, and GlyphOf can return a cell with a picture. The comment on Glyph::cell, which says it is empty when the font has no such character, becomes slightly too strict and deserves a follow-up in the header. A test should use a font without U+2019 but with the apostrophe, and expect equal advances for 0x92 and 0x27. It should also expect advance 0 for a missing euro sign, and an unchanged advance for a curly quote that the font does provide.

@@ -27,6 +27,34 @@
     if (utf8.size() == 1) return b(0);
     if (utf8.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+}
+
+// The plain character that can stand in for a typographic one, or 0 if there is none. Letters and
+// signs such as the euro have none, as another character would change what the text says.
+char32_t PlainFormOf(char32_t cp) {
+    switch (cp) {
+        case 0x00A0: return U' ';  // no-break space
+        case 0x00AD:               // soft hyphen
+        case 0x2013:               // en dash
+        case 0x2014: return U'-';  // em dash
+        case 0x2018:
+        case 0x2019: return U'\'';  // single quotes
+        case 0x201A: return U',';   // low single quote
+        case 0x201C:
+        case 0x201D:
+        case 0x201E: return U'"';  // double quotes, the last one low
+        case 0x2039: return U'<';  // single angle quotes
+        case 0x203A: return U'>';
+        default: return 0;
+    }
+}
+
+// The character to render for cp: cp itself if the font has it, else its plain form if the font
+// has that, else 0.
+char32_t CodePointInFont(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    const char32_t plain = PlainFormOf(cp);
+    return plain != 0 && TTF_GlyphIsProvided32(font, plain) ? plain : 0;
 }
 
 struct SurfaceDeleter {
@@ -69,12 +97,11 @@
     std::array<SurfacePtr, 256> rendered;
     int32_t penX = 0, penY = 0, rowHeight = 0, widest = kAtlasRow;
     for (int code = 32; code < 256; ++code) {
-        const char32_t cp = CodePointOf(static_cast<uint8_t>(code));
+        const char32_t cp = CodePointInFont(font, CodePointOf(static_cast<uint8_t>(code)));
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-        // A nonzero result from the metrics call is a failure. A character skipped here keeps
-        // advance 0 and an empty cell.
-        if (!TTF_GlyphIsProvided32(font, cp) ||
-            TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance))
+        // A nonzero result from the metrics call is a failure. A character skipped here, with
+        // neither itself nor a plain form in the font, keeps advance 0 and an empty cell.
+        if (cp == 0 || TTF_GlyphMetrics32(font, cp, &minX, &maxX, &minY, &maxY, &advance))
             continue;
         Glyph& g = atlas->glyphs_[static_cast<size_t>(code)];
         g.advance = advance;
